The keys of a take's record are spelled out separately in toVar, in fromVar's list of known keys, in its check of records that name no format, and in its reading code. A key added in one place and forgotten in another can make a run's own records unreadable, and such a take is never offered again. Describe each plain value of the record once, so that writing, reading and recognising it cannot drift apart. When fromVar refuses content, it should also leave the caller's Record untouched instead of partly filled. The stored format and which files are accepted must stay the same.

The format of a take's record is currently spread over four lists. toVar calls setProperty once per key. fromVar holds `known`, a StringArray with all ten key names. A little further down, a chain of hasProperty calls names the five keys that a record without a format must have. After that comes the code that reads each value by its key again. Nothing ties these lists together except comments.

The comment above the unknown-key loop already admits the danger: a key added to toVar must be added to `known` too, or this run's own records would no longer be found. That failure would be silent. The file would be written correctly, fromVar would return false because of the unknown key, and the take would simply not be offered at the next start. For a record whose only purpose is to rescue a recording, that is a bad way to learn about a forgotten string.

There is a second weakness in fromVar. It writes straight into the caller's Record as it goes and checks the run last. Its own comment warns that r may be partly filled on false and that a caller must drop it. The caller in findLeft does that, but the rule is easy to miss for anyone else who passes in a Record that already holds something.

I want one table, `fields`, with one entry per plain value: the key, whether older versions always wrote it, a function that produces the value from a Record, and a function that takes it back from the file. toVar then loops over the table, and so does fromVar. The set of known keys and the set of keys required without a format both follow from the same entries, so they cannot disagree with what is written.

The smaller alternative is a set of named constants for the keys. That would prevent a misspelling, but not the omission that matters here: someone could still add a constant, write it in toVar and leave it out of `known`. Putting the writing and the reading function side by side in one entry removes that possibility for these values.

The run stays outside the table. It is a nested object with its own three keys, and a malformed run refuses the whole record, which no plain value except the take does. Giving every entry a way to refuse for the sake of that one case would make the other entries noisier. So "format" and "run" remain the two names that fromVar lists by hand, in `beside`, and the comment at the top of the file says that toVar and fromVar must still agree on them.

The order of the table matters, because toVar sets the properties in that order. I keep take, song, track, trackName, start, latency, device and inode, with the format before them and the run after them, exactly as toVar sets them now. The value types stay the same too: the device and inode are still cast to juce::int64, and the numbers and texts go in as they are. The files therefore come out the same.

A missing identity must still leave both of its keys out instead of writing zeros. The write functions for device and inode return a void var when r.identity is empty, and the loop in toVar skips void values. An empty song is a different case: it is an empty string, not void, so the "song" key is still written. That is important because a record without a format is refused when that key is absent.

On the reading side, an entry's read function is called only when its key is present. For a missing key the fresh Record keeps its default, which is the same empty text or zero that json::toText, json::toInt and json::toNumber give for a missing value today. The two halves of the identity can arrive or fail independently, so they are collected in a small `Reading` struct and moved into the record only when both were readable. A file with "device" set to 5 and no "inode" gives a record with no identity under the present code, and it does the same with the table.

Take and song both want an absolute path but differ in what follows when they do not get one. A bad song path only loses the song, while a bad take path refuses the record. A shared helper returns the text if it is absolute and an empty string otherwise. The song simply accepts that result. For the take, fromVar checks after the loop whether record.take is still the empty juce::File and returns false if so. That one check covers a missing key, an empty text and a relative path, all of which are refused today as well.

Consider a record that names the right format, with take "/t/a.wav", track 3 and a run whose pid is 0. Today fromVar assigns r.take and r.trackUid = 3, then reaches the run, finds pid == 0 and returns false, so the caller holds a Record with the new take and track in it. With the values gathered in a local `Reading`, the same input still returns false, but r keeps whatever it held before, because the assignment to r is the last step before returning true.

Now consider a record of an older version: no "format", but take, song, track, trackName and start, with "latency" missing. Today the hasProperty chain fails on "latency" and the result is false. With the table, `older` is true, the latency entry has inOlder set, its key is absent, and the loop returns false. With "latency" present the record is accepted in both cases. If it does name the format, a missing "latency" is tolerated and reads as 0.0 both before and after. The take entry is marked as well, which changes nothing, since a record without a take is refused anyway.

The unknown-key check now compares each property name with `beside` and with every entry of the table. That is ten short comparisons per key at most, on a file with about ten keys, so the cost should be negligible next to opening and parsing the file. The signatures of toVar and fromVar stay as they are, and callers such as the benchmark that writes toVar's result to disk need no change.

Tests should pin down the format from the outside. A record with identity and run should survive toVar followed by fromVar with all its members equal, and toVar's properties should have the expected names in the expected order. One unknown key should still refuse the content, and so should removing any one of the five older keys from content without a format. A lone "device" should give no identity. Finally, a Record filled beforehand should be unchanged after fromVar refuses content because of a relative take path or a run with pid 0.

@@ -4,8 +4,9 @@
  * findLeft later lists the records no running process claims, and adopt takes one over for this
  * run. Which records this run holds is a set of paths shared by all threads under one mutex. A
  * path enters that set before its file is written and leaves it after the file is deleted, so
- * findLeft cannot report a record in use here. toVar and fromVar are the two ends of the file
- * format and must change together.
+ * findLeft cannot report a record in use here. The table `fields` holds the plain values of the
+ * file format, and toVar and fromVar both go by it. The format's name and the run stand beside the
+ * table: on these two, toVar and fromVar must change together.
  */
 #include "project/TakeRecords.h"
 
@@ -110,6 +111,66 @@
     into = (juce::uint64) (juce::int64) v;
     return true;
 }
+
+// The text of v when it is an absolute path, else an empty one.
+juce::String absolutePathIn (const juce::var& v)
+{
+    const auto text = json::toText (v);
+    return juce::File::isAbsolutePath (text) ? text : juce::String();
+}
+
+// What fromVar has read so far. The identity stays apart from the record until both its halves are
+// there.
+struct Reading
+{
+    Record record;
+    wav::FileIdentity identity;
+    bool hasDevice = false, hasInode = false;
+};
+
+// One key of the file with both its ends.
+struct Field
+{
+    const char* key;
+    bool inOlder; // an older version, which named no format, always wrote it
+    // The value for the file; a void one leaves the key out.
+    juce::var (*write) (const Record&);
+    // Takes the value from the file. Not called for a missing key: the record keeps its default.
+    void (*read) (const juce::var&, Reading&);
+};
+
+// In the order of the file. A key added here is written, read and known to fromVar at once.
+const Field fields[] = {
+    { "take", true,
+      [] (const Record& r) -> juce::var { return r.take.getFullPathName(); },
+      // Anything but an absolute path leaves the take empty, and fromVar then refuses the record.
+      [] (const juce::var& v, Reading& in) { in.record.take = juce::File (absolutePathIn (v)); } },
+    { "song", true,
+      [] (const Record& r) -> juce::var { return r.song; },
+      // A song path that is not absolute only loses the song; the take itself can still be placed,
+      // so the record stands.
+      [] (const juce::var& v, Reading& in) { in.record.song = absolutePathIn (v); } },
+    { "track", true,
+      [] (const Record& r) -> juce::var { return r.trackUid; },
+      [] (const juce::var& v, Reading& in) { in.record.trackUid = json::toInt (v, 0); } },
+    { "trackName", true,
+      [] (const Record& r) -> juce::var { return r.trackName; },
+      [] (const juce::var& v, Reading& in) { in.record.trackName = json::toText (v); } },
+    { "start", true,
+      [] (const Record& r) -> juce::var { return r.start; },
+      [] (const juce::var& v, Reading& in) { in.record.start = json::toNumber (v, 0.0, 0.0, 1.0e7); } },
+    { "latency", true,
+      [] (const Record& r) -> juce::var { return r.latency; },
+      [] (const juce::var& v, Reading& in) { in.record.latency = json::toNumber (v, 0.0, 0.0, 1.0); } },
+    // Both left out altogether when unknown, rather than written as zero, so that fromVar gives
+    // back a record with no identity.
+    { "device", false,
+      [] (const Record& r) -> juce::var { return r.identity ? juce::var ((juce::int64) r.identity->device) : juce::var(); },
+      [] (const juce::var& v, Reading& in) { in.hasDevice = readIdentityPart (v, in.identity.device); } },
+    { "inode", false,
+      [] (const Record& r) -> juce::var { return r.identity ? juce::var ((juce::int64) r.identity->inode) : juce::var(); },
+      [] (const juce::var& v, Reading& in) { in.hasInode = readIdentityPart (v, in.identity.inode); } },
+};
 } // namespace
 
 juce::File folder() { return recovery::folder().getChildFile ("nahravky"); }
@@ -118,19 +179,9 @@
 {
     auto* o = new juce::DynamicObject();
     o->setProperty ("format", formatName);
-    o->setProperty ("take", r.take.getFullPathName());
-    o->setProperty ("song", r.song);
-    o->setProperty ("track", r.trackUid);
-    o->setProperty ("trackName", r.trackName);
-    o->setProperty ("start", r.start);
-    o->setProperty ("latency", r.latency);
-    // Left out altogether when unknown, rather than written as zero, so that fromVar gives back a
-    // record with no identity.
-    if (r.identity)
-    {
-        o->setProperty ("device", (juce::int64) r.identity->device);
-        o->setProperty ("inode", (juce::int64) r.identity->inode);
-    }
+    for (const auto& field : fields)
+        if (const auto value = field.write (r); ! value.isVoid())
+            o->setProperty (field.key, value);
     if (r.run)
     {
         auto* run = new juce::DynamicObject();
@@ -142,45 +193,41 @@
     return juce::var (o);
 }
 
-// On false, r may be partly filled already, so a caller must drop it, as findLeft does with its
-// Left.
+// r is filled only once the whole content has proved a record's; on false it is left as it was.
 bool fromVar (const juce::var& v, Record& r)
 {
     // Only a record's keys, and its format named; a record of an older version names no format
     // but has every key it wrote.
-    static const juce::StringArray known { "format", "take", "song", "track", "trackName", "start", "latency", "device", "inode", "run" };
+    // The keys that are not in `fields`:
+    static const juce::StringArray beside { "format", "run" };
     auto* object = v.getDynamicObject();
     if (object == nullptr)
         return false;
-    // One unknown key refuses the whole file. A key added to toVar must be added to `known` too,
-    // or this run's own records would no longer be found.
+    // One unknown key refuses the whole file.
     for (const auto& property : object->getProperties())
-        if (! known.contains (property.name.toString()))
+    {
+        const auto key = property.name.toString();
+        if (! beside.contains (key)
+            && std::none_of (std::begin (fields), std::end (fields), [&key] (const Field& field) { return key == field.key; }))
             return false;
-    if (object->hasProperty ("format") ? v["format"] != juce::var (formatName)
-                                       : ! (object->hasProperty ("song") && object->hasProperty ("track") && object->hasProperty ("trackName")
-                                            && object->hasProperty ("start") && object->hasProperty ("latency")))
-        return false;
-
-    const auto take = json::toText (v["take"]);
-    if (take.isEmpty() || ! juce::File::isAbsolutePath (take))
-        return false;
-    r.take = juce::File (take);
-    r.song = json::toText (v["song"]);
-    // A song path that is not absolute only loses the song; the take itself can still be placed,
-    // so the record stands.
-    if (r.song.isNotEmpty() && ! juce::File::isAbsolutePath (r.song))
-        r.song.clear();
-    r.trackUid = json::toInt (v["track"], 0);
-    r.trackName = json::toText (v["trackName"]);
-    r.start = json::toNumber (v["start"], 0.0, 0.0, 1.0e7);
-    r.latency = json::toNumber (v["latency"], 0.0, 0.0, 1.0);
-    r.identity.reset();
-    wav::FileIdentity identity;
+    }
+    const bool older = ! object->hasProperty ("format");
+    if (! older && v["format"] != juce::var (formatName))
+        return false;
+
+    Reading in;
+    for (const auto& field : fields)
+    {
+        if (object->hasProperty (field.key))
+            field.read (object->getProperty (field.key), in);
+        else if (older && field.inOlder)
+            return false;
+    }
+    if (in.record.take == juce::File())
+        return false;
     // Both halves or none: an inode number means something only together with its device.
-    if (readIdentityPart (v["device"], identity.device) && readIdentityPart (v["inode"], identity.inode))
-        r.identity = identity;
-    r.run.reset();
+    if (in.hasDevice && in.hasInode)
+        in.record.identity = in.identity;
     if (object->hasProperty ("run"))
     {
         // A record that names its run names it whole; a later run must not take it for one ended.
@@ -191,8 +238,9 @@
         if (run.getDynamicObject() == nullptr || ! readIdentityPart (run["pid"], pid) || ! readIdentityPart (run["started"], started)
             || ! run["boot"].isString() || pid == 0 || pid > (juce::uint64) std::numeric_limits<int>::max())
             return false;
-        r.run = platform::ProcessRun { (int) pid, started, run["boot"].toString() };
-    }
+        in.record.run = platform::ProcessRun { (int) pid, started, run["boot"].toString() };
+    }
+    r = std::move (in.record);
     return true;
 }
 
